Reserve on ManifestEntriesBuilder misjudges the room that out-of-order changes need. When the first such change comes late in a large manifest, room is taken for the text of the whole file again, although most of it is already encoded. When Reserve is called after a change is already pending, the pending changes get no room from it and still grow in steps. The room taken should match the changes that are still to come, and should go where those changes are kept. The resulting entries and conflicts must stay as they are.

Reserve does two things today. It grows built_.bytes_ and built_.restarts_ for the foreseen text, and it adds the same number of bytes to pendingHint_. The hint is there so that room for pending changes is taken only when the first one comes, because a manifest in path order never needs it. That idea is sound, and I want to keep it. The trouble is in how the hint is kept afterwards.

The first fault is that nothing lowers the hint while changes are encoded at once. Set calls appendEncoded and returns, and pendingHint_ stays at the full size. When a change out of order finally arrives, reservePending makes room for the whole foreseen text, including the part that already sits in built_.bytes_. The later that change comes, the larger the share of the room that cannot be used.

Take Reserve(4800) for 100 lines of 48 bytes: a checksum of 32 characters, a one-byte separator, a path of 14 characters such as data/file00042, and a line feed. Suppose that 99 lines come in path order and the last one does not. Under the present lines, the last Set finds pendingHint_ at 4800, so it asks for 4800 bytes in pendingText_ and for 4800 / 40 + 1 = 121 records in pending_, all for a single change of 46 bytes of text.

The second fault is the condition in Set, which calls reservePending only while pending_ is empty. If Reserve is called once a change is pending, the hint grows, but no later Set acts on it, because pending_ is no longer empty. Meanwhile Reserve grows built_.bytes_, where Set no longer encodes anything, since its first branch also requires pending_ to be empty. The room therefore goes to the wrong place, and pendingText_ keeps growing in steps, which is what Reserve is supposed to prevent.

For the first fault, I let Set take each line it encodes off the hint. The hint is given in terms of a manifest file's size, so a line counts as its path, its checksum and two more bytes for the separator and the line feed. A separator may be longer than one byte, in which case the hint stays slightly too high, and that errs on the harmless side. The subtraction is clamped with std::min, because the size given to Reserve is only approximate and an unsigned hint must not wrap around. In the example, the 99 encoded lines take off 4752 bytes and leave 48. The last Set then asks for 48 bytes and 48 / 40 + 1 = 2 records.

For the second fault, Reserve looks at pending_ first. If a change is pending, it adds the bytes to the hint, calls reservePending and returns without growing built_. With one pending change of 46 bytes and then Reserve(9600), the present lines give pendingText_ nothing and add 9600 bytes of room to built_.bytes_. The new lines ensure a capacity of at least 9646 bytes in pendingText_ and of at least 1 + 241 = 242 records in pending_. Finish probably encodes the merged entries into room that it reserves itself, so skipping built_ here should cost nothing, but I have to check that in the merge.

Since reservePending always resets the hint to zero, the hint can now be positive only while no change is pending. That is why the test in Set can shrink to pendingHint_ > 0 without reserving again on every pending change. I prefer this to leaving the longer condition and repairing the hint elsewhere, because one simple rule then covers both callers of reservePending.

There is one new risk. Until now reservePending ran at most once while changes gathered, and now it runs on each Reserve call made with changes pending. A caller that reserves a little before each change could force a vector to reallocate to an exact size each time and copy its contents over and over. A small helper avoids this: it does nothing if the capacity suffices, and otherwise at least doubles it. The first reservation still gets about what the hint says, since the containers are normally empty at that point.

I also considered giving back the unused part of built_.bytes_ once the first change becomes pending. I leave that out, because shrinking would copy the encoded text and free a large block, and the comment in Reserve warns against exactly that effect on the allocator. The constants move above Set because Set now needs one of them. The comment in Reserve gains a sentence on how the hint shrinks.

No entry, checksum or conflict depends on capacity, so callers see the same results. Tests cannot read the capacities through the public interface, but they can pin down the contents. One test should reserve, set many paths in order and then one out of order. Another should call Reserve again with changes pending, including with sizes far too small, and compare the entries and conflicts with those of a builder that never reserves.

@@ -6,6 +6,26 @@
 #include "bagit/entrycoding.h"
 
 namespace qrw::bagit {
+
+namespace {
+// A line holds a checksum, a separator, a path and a line feed: rarely
+// fewer than 40 bytes.
+constexpr size_t kShortLine = 40;
+// What a line holds besides its checksum and path: a separator of at least
+// one byte, and the line feed.
+constexpr size_t kLineExtra = 2;
+
+// Makes room in `container` for `more` elements after those it holds. When
+// it has to grow it at least doubles, so that room asked for in many small
+// steps does not copy the contents at each of them.
+template <typename Container>
+void MakeRoom(Container& container, size_t more) {
+  const size_t wanted = container.size() + more;
+  if (wanted > container.capacity()) {
+    container.reserve(std::max(wanted, 2 * container.capacity()));
+  }
+}
+}  // namespace
 
 ManifestEntriesBuilder::ManifestEntriesBuilder(ManifestEntries entries)
     : built_(std::move(entries)) {
@@ -17,9 +37,14 @@
 void ManifestEntriesBuilder::Set(std::string_view path, std::string_view checksum) {
   if (pending_.empty() && (built_.count_ == 0 || std::string_view(lastPath_) < path)) {
     appendEncoded(path, checksum);
+    // This line is no longer to come, so it needs no room among the pending
+    // changes. The hint is only about right: it must not wrap around.
+    pendingHint_ -= std::min(pendingHint_, path.size() + checksum.size() + kLineExtra);
     return;
   }
-  if (pending_.empty() && pendingHint_ > 0) {
+  // Only a hint from before the first pending change is still open here:
+  // Reserve acts at once on a later one.
+  if (pendingHint_ > 0) {
     reservePending();
   }
   pending_.push_back({pendingText_.size(), static_cast<uint32_t>(path.size()),
@@ -28,25 +53,28 @@
   pendingText_ += checksum;
 }
 
-namespace {
-// A line holds a checksum, a separator, a path and a line feed: rarely
-// fewer than 40 bytes.
-constexpr size_t kShortLine = 40;
-}  // namespace
-
 void ManifestEntriesBuilder::Reserve(size_t bytes) {
+  if (!pending_.empty()) {
+    // Changes from here on are pending too, so the room is needed there and
+    // not among the encoded entries.
+    pendingHint_ += bytes;
+    reservePending();
+    return;
+  }
   constexpr size_t kInterval = ManifestEntries::kRestartInterval;
   built_.bytes_.reserve(built_.bytes_.size() + bytes);
   built_.restarts_.reserve(built_.restarts_.size() + bytes / kShortLine / kInterval + 1);
   // Room for pending changes is taken only once the first one comes: a
   // manifest in path order never needs it, and a large block freed unused
   // would leave the allocator keeping later large ones from the system.
+  // Until then Set takes each line that it encodes off the hint, so that
+  // only the lines still to come are given room.
   pendingHint_ += bytes;
 }
 
 void ManifestEntriesBuilder::reservePending() {
-  pendingText_.reserve(pendingText_.size() + pendingHint_);
-  pending_.reserve(pending_.size() + pendingHint_ / kShortLine + 1);
+  MakeRoom(pendingText_, pendingHint_);
+  MakeRoom(pending_, pendingHint_ / kShortLine + 1);
   pendingHint_ = 0;
 }
 
